The test of a read-only program directory does not stay contained when something goes wrong. An exception from the directory lookup in the forked child escapes into the test framework, so the child carries on as a second test run. If the fork or the wait fails, the temporary program directory is left without write permission and may not be cleaned up. A failed permission change goes unnoticed and later looks like a wrong directory. Each of these failures should end inside this test, leave the directory writable again and be reported as what it is.

The test takes write permission away from the program directory, forks, and lets the child compare the result of `platform::TablesDirectory` with the expected user directory. The child reports through its exit code: 0 for the right directory, 1 for another one and 3 when the change of user fails. That works as long as every step succeeds. The weak points are the paths on which a step fails, because there the test either reports the wrong cause or affects more than itself.

The most serious case is an exception in the child. The call to `TablesDirectory` sits directly inside the argument of `::_exit`, so if it throws, `::_exit` is never reached and the exception leaves the test body. The function works with paths and copies files, so it can probably throw. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child is a full copy of the test process, so it would destroy the test's `TempDir` objects while the parent is still waiting, and then run the remaining tests a second time.

The reported result is misleading too. Suppose `TablesDirectory` throws a `std::filesystem::filesystem_error`. Under the present lines the child finishes its unwanted run with a recorded failure, which normally makes a GoogleTest program exit with 1, and the parent explains 1 as "another directory". With a `try` block around the call and a `catch (...)` that calls `::_exit(4)`, the child ends at once and the parent sees 4, which its message explains as an exception. If the lookup returns the expected path, the exit code is 0, just as before.

I considered marking the child's work `noexcept`, which would also stop the exception from getting out. It would end the child through `std::terminate`, though, so the parent would fail at `WIFEXITED(status)` without a specific explanation. The test already uses exit codes to tell causes apart, and a further code fits that scheme better. I catch everything rather than only `std::exception`, because the type of the exception does not matter for keeping the child inside its block.

The second problem is the permission of the program directory. It is set to 0555 before the fork and goes back to 0755 only after `ASSERT_EQ` on `waitpid`. A failed `ASSERT_` returns from the test body, so if `fork` returns -1, `ASSERT_GE(child, 0)` leaves the directory at 0555. For an ordinary user, a directory without write permission cannot be emptied, so the `TempDir` cleanup probably fails and leaves `knot` and `KNOTQ.DBF` behind. Root would not notice this, which makes it easy to overlook.

Repeating the `chmod` before each assertion would be fragile, since the next assertion someone adds could miss it. A small guard object, `ReadOnlyDirectory`, suits this better: its constructor sets 0555 and its destructor sets 0755. It has to be declared after `program`, because local objects are destroyed in reverse order and the directory must be writable again before `TempDir` removes it. With `fork` returning -1, the assertion still fails, but the directory is back at 0755 when the cleanup starts. The table itself can stay at 0444, since deleting a file needs write permission on its directory and not on the file.

The third problem is that the results of the three `chmod` calls are ignored. If the first one failed, the directory could stay writable, `TablesDirectory` could rightly return the program directory, and the child would exit with 1 as though the lookup were wrong. A constructor cannot use `ASSERT_` to leave the test, so the guard keeps the result and the test asserts on `applied()`. The other two calls are asserted directly, all before the fork.

In the child, both the normal path and the handler end in `::_exit`, so the guard's destructor runs only in the parent and cannot restore the permission early. The existing checks on the exit status and on the copied `KNOTQ.DBF` stay as they are. I see no need for a separate test that provokes these failures, because that would require making `fork` or the lookup fail on purpose. What this test should keep pinning down is exit code 0 and the contents "quotes" in the user directory.

@@ -122,14 +122,35 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() + "knot"));
 }
 
+// Takes the write permission away from a directory and gives it back when the object goes, also
+// when a failed ASSERT_ leaves the test early. A TempDir can be emptied by an ordinary user only
+// while it is writable, so the guard is declared after the TempDir it works on: it then goes
+// first.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path)
+        : path_(path), applied_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    // Whether the permission could be taken away.
+    bool applied() const { return applied_; }
+private:
+    std::string path_;
+    bool applied_;
+};
+
 TEST(ProgramFiles, AReadOnlyProgramDirectoryKeepsItsTablesInTheUserDirectory) {
     TempDir program;
     TempDir data;
     WriteFile(program.file("knot"), "program");
     WriteFile(program.file("KNOTQ.DBF"), "quotes");
-    ::chmod(program.path().c_str(), 0555);
-    ::chmod(program.file("KNOTQ.DBF").c_str(), 0444);
-    ::chmod(data.path().c_str(), 0777);
+    // A permission that could not be set would show up below as a wrong directory, so each one is
+    // checked here.
+    const ReadOnlyDirectory readOnly(program.path());
+    ASSERT_TRUE(readOnly.applied());
+    ASSERT_EQ(::chmod(program.file("KNOTQ.DBF").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(data.path().c_str(), 0777), 0);
     // Root writes into any directory: the program runs as another user, as it would be installed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -139,15 +160,22 @@
         // looking like a wrong directory.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        ::_exit(platform::TablesDirectory(program.path()) == data.path() + "knot/" ? 0 : 1);
+        // The child must not leave this block other than by _exit. The test framework would catch
+        // an exception that got out, and the child would go on with the remaining tests as a
+        // second copy of the parent.
+        try {
+            ::_exit(platform::TablesDirectory(program.path()) == data.path() + "knot/" ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
     // The child does the copying, so the parent must wait for it to end before it looks for the
     // copied table below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(program.path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the user could not be changed; 1: another directory";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another directory; 3: the user could not be changed; 4: an exception was thrown";
     EXPECT_EQ(ReadFile(data.path() + "knot/KNOTQ.DBF"), "quotes");
 }
 
